When a test's child program cannot be started, is killed by a signal or runs past its time limit, `Run` returns only a number or a flag. The captured output says nothing about the cause, so a failed test prints an empty or cut-off text. We want that output to end with a clearly marked line of plain words giving the reason. An unopenable standard output file should be mentioned there too, ahead of the program's own output. Exit statuses and the timeout flag must stay as they are, and an ordinary run's output must not change.

`Run` has several ways to end without an ordinary exit status, and today it stays silent about all of them. With an empty `args`, a failed `pipe2` or a failed `fork`, it returns a default `RunResult`: status -1, `timedOut` false and an empty `output`. The three cases look identical to the caller, although a failed system call leaves a precise reason in `errno` that is simply dropped.

A failed `execvp` is a little better, because the child leaves with 127. But the comment at the end of `Run` admits that a 127 only may come from there. A shell also uses 127 for a command that it cannot find, so the number alone does not say which program was missing. For `Run({"no-such-tool"})` the present result is status 127 with an empty `output`, and the reader of a failed test has to guess.

Signals and timeouts share the status -1. The `timedOut` flag separates them, but the signal number is in the local `status` and is lost when the function returns. A crash with a segmentation fault and an abort are therefore the same result to a test, although `WTERMSIG` could tell them apart at no cost.

The natural place for the explanation is `output`. `RunResult` has no field for a reason, and adding one would change the header and then require each test to print it. The chain test, for example, already appends `run.output` to its failure text, so a reason placed there reaches the reader with no change in the test. It does stretch the declared meaning of the field, which is standard output and standard error, interleaved.

The added text must not be mistaken for the program's own words. I give each such line the prefix `[run] `, and I start it on a fresh line when the program left its last line unfinished. `AddNote` does both, so that every message has the same form. The prefix also lets a test search for the line without depending on the words that `strerror` or `strsignal` supplies.

For `execvp` the reason exists only in the child, so the child has to pass it on. A second close-on-exec pipe that carries `errno` to the parent would work, but it means another pair of descriptors and another read. The child's standard error already leads to the captured output at that point, so writing one line to descriptor 2 before `_exit(127)` is enough. This also works when standard output goes to a file, because the line does not use descriptor 1. I keep 127 as the status, since a caller may compare with it.

The same route serves the fallback for `options.standardOutput`. Today, when `open` fails, the program's standard output silently goes to the pipe, and the caller finds a missing or stale file together with unexpected text in `output`. The fallback itself is sensible and I keep it, but a line naming the file and the reason now comes before the program's text. This is the one case in which a run that ends normally gets an additional line, so the task mentions it explicitly.

A timeout needs more care than a fixed sentence. As the opening comment says, `Run` first drains the pipe until end of file and only then polls for the exit, both under one deadline. The limit can therefore run out while the program itself has already finished, because a background process that it started still holds the output open. `DescribeEnd` looks at the wait status even after a timeout, and it reports either the signal or the exit status next to the limit. A hung program and a forgotten background process then read differently.

Two examples with `seconds` set to 1 show the difference. `sh -c "printf half; sleep 60"` today gives status -1, `timedOut` true and the output `half`. With the change, `half` is followed by a line break and `[run] the time limit of 1 s ran out; sh was ended by signal 9 (Killed)`. For `sh -c "sleep 60 & echo up"` the present output is just `up`, whereas the new line after it ends with `sh exited with status 0`. In both cases the status stays -1 and the flag stays true.

`errno` is easy to lose on the way to a message. Building a string allocates memory, and in the `fork` branch the two `close` calls follow, so I copy `errno` into a local constant directly after each failing call and build the text from that copy. The line from the child goes out in a single `write`. If that write fails, nothing more useful can be done in a process that is about to leave or to become another program, so its result is ignored deliberately.

For callers, the visible change is limited to `output`. When the program exits by itself and its output is closed within the limit, and its output file could be opened, the last branch only sets `result.status`, and no text is appended. A caller that starts a missing program on purpose and expects an empty `output` would notice the new line. That is probably not done anywhere, but it is worth a search before merging.

A test should pin down the missing program, with status 127 and an output that contains the prefix and the program's name. It should also cover a shell that sends itself a signal, where the status is -1, `timedOut` is false and the signal number appears in the text. The two timeout examples belong there as well, including the line break after `half`. An unopenable output file should give the note first and then the program's text, with the program's own exit status. Finally, an ordinary run such as `printf x` must still return exactly `x`. The checks should avoid the full system wording, since it can differ between C libraries.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs with captured output under a deadline, and reads and writes whole files. Run
  * works in two phases under one deadline: it drains the pipe until end of file, then polls for the
- * child's exit. Draining first keeps a talkative child from blocking on a full pipe.
+ * child's exit. Draining first keeps a talkative child from blocking on a full pipe. Where a program
+ * cannot start, is ended by a signal or runs out of time, Run says so in a line of its own in the
+ * output, so that a failed test shows the reason.
  */
 #include "process.h"
 
@@ -15,20 +17,64 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace vqsupport {
 
+namespace {
+
+// Adds one line of Run's own, marked so that it is not taken for the program's. It starts on a new
+// line even where the program left its last one unfinished.
+void AddNote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[run] " + text + "\n";
+}
+
+// The same from the child, before the new program runs. Descriptor 2 is the pipe by then, so the
+// line arrives with the captured output. A failed write is ignored: there is nowhere else to tell.
+void AddNoteFromChild(const std::string& text) {
+  std::string line;
+  AddNote(line, text);
+  const ssize_t written = ::write(2, line.data(), line.size());
+  static_cast<void>(written);
+}
+
+// Says how a program ended that leaves no exit status in the result. An exit status beside a
+// timeout usually means that the program was done, but something it started held the output open.
+std::string DescribeEnd(const std::string& program, int status, bool timedOut, int seconds) {
+  std::string end = program;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end += " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    end += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!timedOut) return end;
+  return "the time limit of " + std::to_string(seconds) + " s ran out; " + end;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& args, const RunOptions& options) {
   RunResult result;
-  if (args.empty()) return result;
+  if (args.empty()) {
+    AddNote(result.output, "no program was given");
+    return result;
+  }
   int pipefd[2];
   // Close-on-exec drops the original pipe ends in the new program; the copies dup2 makes on 1 and
   // 2 do not carry the flag and stay open.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    const int error = errno;
+    AddNote(result.output, "cannot make a pipe for " + args[0] + ": " + std::strerror(error));
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
+    AddNote(result.output, "cannot fork for " + args[0] + ": " + std::strerror(error));
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     return result;
@@ -43,6 +89,11 @@
       // If the file cannot be opened, standard output falls back to the pipe, so the output is
       // still captured.
       const int out = ::open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0) {
+        const int error = errno;
+        AddNoteFromChild("cannot open " + options.standardOutput +
+                         ", standard output is captured here: " + std::strerror(error));
+      }
       ::dup2(out < 0 ? pipefd[1] : out, 1);
     } else {
       ::dup2(pipefd[1], 1);
@@ -52,6 +103,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only reached when execvp failed.
+    const int error = errno;
+    AddNoteFromChild("cannot start " + args[0] + ": " + std::strerror(error));
     ::_exit(127);
   }
   ::close(pipefd[1]);
@@ -91,9 +145,14 @@
     }
     ::usleep(20000);
   }
-  // After a signal or a timeout the status stays -1. A 127 may come from the child branch above,
-  // when execvp failed.
-  if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // After a signal or a timeout the status stays -1, and a last line in the output tells which it
+  // was. A 127 may come from the child branch above, when execvp failed; the child has then written
+  // the reason itself.
+  if (!result.timedOut && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    AddNote(result.output, DescribeEnd(args[0], status, result.timedOut, options.seconds));
+  }
   return result;
 }
 
